When a terminal reports its cursor colour with an alpha part, as in `rgba:cccc/cccc/cccc/8000`, `cursorColourBack` gives that text back only as it was reported. A terminal that does not accept this form in OSC 12, and does not know the OSC 112 reset either, would leave the shell with our last cursor colour. For a well-formed report of this kind, the way back should also set the same colour without alpha, ahead of the reported colour and the reset. Terminals that do accept alpha must still end up with it, and what is returned for other reports must not change.

`cursorColourBack` builds the bytes that undo our cursor colour. When there is a reported colour, it wraps that text in OSC 12 exactly as it came and appends `kColourReset`, which is OSC 112. The two sequences back each other up: the header says that not every terminal taking a cursor colour knows the reset, so setting the reported colour again covers those that do not. That cover only works if the terminal accepts its own report as input.

The alpha form is where this assumption is weakest. The usual X11 numeric forms are `rgb:r/g/b` and the `#` forms, and `rgba:` is an extension to them. A terminal can report with the extension and still have a setter that parses only the plain form. If it also ignores OSC 112, both halves of the way back fail, and the shell keeps whatever colour `colourFor` sent last. I infer this from the way the string is built and do not know of a particular terminal that behaves so, but covering the case costs only a few bytes at exit.

The simplest answer would be to replace `rgba:` with `rgb:` and drop the last part. I don't want that, because a terminal that does accept alpha but lacks the reset would then lose its transparency, which it gets back correctly today. Sending both is better, and the order matters. The plain colour goes first, the reported text second and the reset last. Each later sequence overrides the earlier one where it is understood, and where it is ignored the earlier result stays. This extends the layering that the function already relies on.

Take `rgba:cccc/cccc/cccc/8000` reported under `xterm`. The present line returns `\033]12;rgba:cccc/cccc/cccc/8000\033\\` followed by `\033]112\033\\`. The new code returns the same bytes with `\033]12;rgb:cccc/cccc/cccc\033\\` in front. For `rgb:cccc/cccc/cccc`, which has no alpha, both versions return the one OSC 12 sequence and the reset, so the result is byte for byte the same.

The conversion should be strict about what it recognises. After the `rgba:` prefix I want exactly four parts separated by slashes, each of one to four hexadecimal digits, since that is the width the X11 form allows. Anything else, such as `rgba:cccc/cccc/cccc` with three parts or a part with five digits, yields no plain colour, and the reported text is handled as it is now. Guessing at a malformed report could set a colour that the terminal never had. The colour parts are copied as text and not scaled, so no precision is lost and their width does not matter. The alpha value plays no part in the plain colour, because the opaque version is only a fallback.

The branch order in `cursorColourBack` stays: a reported colour is still used before the `rxvt` check, so COLORFGBG matters only when there is no report. That last branch builds an OSC 12 string by hand in the same way as the reported branch. With a third place needing the same wrapping, I prefer one small local helper for all of them. The bytes returned for a foreground index remain the same, so `0;default;15` still gives `\033]12;0\033\\`.

No signature changes, because the result is still an optional string that the second `CursorLook` constructor takes. `TerminalDisplay` writes `colourBack()` as a whole, so a longer string needs nothing new there. What still has to be checked is that the code reading the terminal's reply lets the `rgba:` form through to this function; it probably passes the reply's text on. The comment at the top of the file describes where the way back comes from, so it should mention the colour without alpha.

A test should pin the full string for a four-part `rgba:` report, because the order of the three sequences is the point of the change. It should also check that a plain `rgb:` report gives exactly today's bytes, and that `rgba:` reports with a missing part, an empty part or a non-hexadecimal character get no extra sequence. One case with parts of different widths, such as `rgba:c/cc/cccc/8`, would show that the parts are copied unscaled.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape strings that colour the terminal's cursor and later give its shape and colour
- * back. The free functions work out the way back from TERM, a reported colour or COLORFGBG; the
- * second constructor takes that result, and without one colouring stays off. What colourFor has
- * sent decides whether colourBack has anything to undo.
+ * back. The free functions work out the way back from TERM, a reported colour (given back without
+ * its alpha as well, where it has one) or COLORFGBG; the second constructor takes that result, and
+ * without one colouring stays off. What colourFor has sent decides whether colourBack has anything
+ * to undo.
  */
 #include "platform/terminal/CursorLook.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kColourReset = "\033]112\033\\";
+constexpr std::string_view kAlphaPrefix = "rgba:";
+
+// The bytes that set the cursor's colour, named in any form OSC 12 takes.
+std::string colourSet(std::string_view colour) {
+  return "\033]12;" + std::string(colour) + "\033\\";
+}
+
+// "rgba:r/g/b/a" as "rgb:r/g/b", each part one to four hex digits and copied as it stands; empty
+// for any other text.
+std::string withoutAlpha(std::string_view colour) {
+  if (!colour.starts_with(kAlphaPrefix)) return {};
+  colour.remove_prefix(kAlphaPrefix.size());
+  int parts = 1;
+  int digits = 0;
+  for (const char c : colour) {
+    if (c == '/') {
+      if (digits == 0) return {};
+      ++parts;
+      digits = 0;
+    } else if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos || ++digits > 4) {
+      return {};
+    }
+  }
+  if (parts != 4 || digits == 0) return {};
+  return "rgb:" + std::string(colour.substr(0, colour.rfind('/')));
+}
 
 }  // namespace
 
@@ -66,7 +93,14 @@
 
 std::optional<std::string> cursorColourBack(std::string_view term, const std::optional<std::string>& reported,
                                             std::string_view colourFgBg) {
-  if (reported) return "\033]12;" + *reported + "\033\\" + kColourReset;
+  if (reported) {
+    // A terminal may refuse the alpha it reports. The plain colour goes first, so that it stays
+    // where the reported one is refused and gives way where that is taken.
+    std::string back;
+    const std::string plain = withoutAlpha(*reported);
+    if (!plain.empty()) back = colourSet(plain);
+    return back + colourSet(*reported) + kColourReset;
+  }
   if (!term.starts_with("rxvt")) return std::string(kColourReset);
   // COLORFGBG is "fg;bg" or "fg;default;bg", each a palette index or "default".
   const std::string_view foreground = colourFgBg.substr(0, colourFgBg.find(';'));
@@ -75,7 +109,7 @@
   if (foreground.empty() || foreground.size() > 2 ||
       foreground.find_first_not_of("0123456789") != std::string_view::npos || std::stoi(std::string(foreground)) > 15)
     return std::nullopt;
-  return "\033]12;" + std::string(foreground) + "\033\\";
+  return colourSet(foreground);
 }
 
 }  // namespace gq::platform
